The plain text of a page loses its columns when a text holds characters that do not take exactly one column. A combining accent or a zero-width character is counted as a column of its own, so whatever follows on the line appears too far left. A tab or line break inside a text is written out as it is, which shifts or splits the line. Such accents and zero-width characters should take no column, and control characters and line separators should each appear as one blank. A text with nothing visible in it should add nothing to the page. Other texts must come out exactly as now.

The text form of a page is only useful if its columns hold, because checks and scripts read tables from it. The present code measures each text with CharCount, stores that number as the length of a Placed, and copies the text's bytes into the line with std::memcpy. This rests on one assumption: every code point takes exactly one column of the written line. The assumption holds for ASCII and for precomposed Romanian letters, but not for everything that valid UTF-8 can carry.

The first failure is the combining accent. A t with comma below can be one code point, or a plain t followed by U+0326. CharCount counts code points, so the second form counts as two although it shows as one letter. In JoinLine, column advances by p.length, and the blanks before the next text are p.start - column. One extra in the length means one blank too few, so the next text appears one column to the left of its place. Zero-width spaces, joiners, direction marks and the byte order mark cause the same error.

The second failure is the control character. The std::memcpy in JoinLine passes a tab or a line break straight through. A tab moves the rest of the line by an amount that depends on the reader's tab stops. A line break is worse, because one element of PageLines then holds two lines, and DocumentText shows the second half at column 0. TextItem says that a text is one line, but nothing in these lines enforces that, and names or addresses that come from stored data can probably contain such characters.

The third failure is in IsBlank. It treats a text as blank only when every byte is at most a blank, and it answers false at once when the first byte is above it. A text that consists of U+200B alone starts with the byte 0xE2, so it is kept. If it is the only text at its height, the page gains a line that looks empty.

A worked example makes the accent case concrete. Take a line with "preț" starting at column 10, its last letter written as t plus U+0326, and a second text starting at column 16. Today CharCount gives 5, column becomes 15 after the first text, and one blank is written. The word shows on four columns, so the second text appears at column 15. With the accent taking no column, column becomes 14, two blanks are written, and the second text appears at column 16, where it belongs.

For the control character, take "Str. Unirii", a line feed and "Bl. 4" in a single text. CharCount gives 17, and today the line feed is copied, so the output breaks after "Unirii". With the new code the length stays 17, and the text reads "Str. Unirii Bl. 4" on one line. Anything that follows it on that line keeps its column, because the blank takes the one column already counted for the line feed.

I do not want to change CharCount itself. It is declared in core/text.h as the number of code points, and padding and truncation elsewhere probably depend on that meaning. The width of a text in columns is a concern of this file. I still start from CharCount and only subtract the characters that take no column, rather than counting anew. That way a text without any of the special characters keeps exactly the length it has now, including one with malformed bytes, whatever CharCount makes of those.

To know which characters to correct, I need the code points, so a small decoder, FirstCharacter, returns the first character of a text and its byte count. It checks that the sequence fits in the text, that the following bytes are continuation bytes, and that the form is not overlong. Anything that fails becomes a lone byte with the code U+FFFD. KindOf classes that code as shown, so a malformed byte is copied unchanged and can never be mistaken for a control character.

KindOf puts each code point in one of three classes. Control characters below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029 become blanks. A sorted table of ranges, searched with std::lower_bound, holds those that take no column: the general blocks of combining marks, the zero-width and direction characters, the variation selectors and the byte order mark. The rest are shown on one column as today. I leave out the marks particular to other scripts and the double-width East Asian characters, since a table of those would be large and the documents here have little use for it.

Characters that take no column stay in the output. Dropping a combining accent would change the word, and a joiner can matter to the letters around it. Only control characters and separators are replaced. For these the written size can differ from the source size, because U+0085 has two bytes and U+2028 has three, while the blank has one. The size therefore cannot come from p.text.size() any more, and Placed needs to carry the byte count alongside the columns.

I considered building a cleaned std::string for each affected text and letting the rest of the code work on that. Placed holds a std::string_view and is copied around by the sort, so the cleaned strings would need an owner that outlives the line. Measuring first and replacing while writing avoids that storage. MeasureText returns an Extent with the columns, the bytes as written, and whether the text can be copied verbatim. WriteText uses one std::memcpy in the verbatim case and goes character by character only when something must become a blank.

The invariant to protect is that the two passes agree. JoinLine resizes the line from the sum of the blanks and extent.bytes, then writes through a raw pointer. MeasureText takes c.bytes - 1 off for each character of the blank class, and WriteText writes one byte for exactly those characters, both through the same FirstCharacter and KindOf. The totals therefore match. The trailing loop that removes blanks still runs afterwards, so a text that ends in a line feed at the end of a line leaves no blank behind.

Cost matters a little, since the documents can hold hundreds of thousands of texts. MeasureText returns right after CharCount when every byte is printable ASCII, which is probably most texts, and those are then copied in one piece as before. IsBlank now decodes characters instead of comparing bytes, but it stops at the first visible one, which is usually the very first. A text that consists only of blanks, control characters and characters without a column is left out, so it neither makes a line nor pushes a neighbour aside.

Tests should pin down a decomposed accent followed by a second text at a known column, and compare the line with its precomposed counterpart. They should also cover a line feed and a tab inside a text, U+0085 and U+2028 as multi-byte cases where the written size shrinks, and a page whose only text is U+200B, which should give no lines. A stray continuation byte or a cut sequence at the end of a text should come through unchanged. The existing expectations for PageLines, and the comparison of WriteTo with DocumentText, should hold as they are for ordinary texts, since both functions go through the same JoinLine.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 
@@ -16,9 +17,16 @@
 // Texts whose vertical centres are this close sit on one line.
 constexpr double kSameLine = 1.0;
 
+// What a text takes in its line.
+struct Extent {
+  long columns = 0;
+  std::size_t bytes = 0;  // as WriteText writes it
+  bool verbatim = true;   // no character of it is written as a blank
+};
+
 struct Placed {
   long start;
-  long length;  // in characters
+  Extent extent;
   std::string_view text;
 };
 
@@ -31,6 +39,132 @@
   if (fraction >= 0.5) return whole + 1;
   if (fraction <= -0.5) return whole - 1;
   return whole;
+}
+
+// How a character is set in a line of text.
+enum class CharKind : std::uint8_t {
+  kShown,     // on a column of its own
+  kNoColumn,  // written, but on no column: it joins its neighbour or is not seen
+  kBlank,     // would move or break the line: a blank is written instead
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take no column, in order.
+constexpr CodeRange kNoColumnRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2069},  // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+CharKind KindOf(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return CharKind::kBlank;
+  if (code < kNoColumnRanges[0].first) return CharKind::kShown;
+  // The line and the paragraph separator.
+  if (code == 0x2028 || code == 0x2029) return CharKind::kBlank;
+  const CodeRange* const end = std::end(kNoColumnRanges);
+  const CodeRange* const range =
+      std::lower_bound(std::begin(kNoColumnRanges), end, code,
+                       [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != end && range->first <= code ? CharKind::kNoColumn : CharKind::kShown;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The first character of a text that is not empty. A byte that begins no
+// well-formed UTF-8 sequence stands alone, as the replacement character.
+Character FirstCharacter(std::string_view text) {
+  constexpr Character kMalformed{0xFFFD, 1};
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the lowest code that needs so many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() < bytes) return kMalformed;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  if (code < least) return kMalformed;
+  return {code, bytes};
+}
+
+// The columns and bytes a text takes: a column for each character, but for
+// those that take none.
+Extent MeasureText(std::string_view text) {
+  Extent extent{static_cast<long>(CharCount(text)), text.size(), true};
+  // Most texts are printable ASCII, with nothing to correct.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    return extent;
+  }
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text);
+    switch (KindOf(c.code)) {
+      case CharKind::kShown:
+        break;
+      case CharKind::kNoColumn:
+        --extent.columns;
+        break;
+      case CharKind::kBlank:
+        extent.bytes -= c.bytes - 1;
+        extent.verbatim = false;
+        break;
+    }
+    text.remove_prefix(c.bytes);
+  }
+  return extent;
+}
+
+// Writes a text at `out`, which has room for the bytes of its extent; gives
+// the place after it.
+char* WriteText(const Placed& p, char* out) {
+  if (p.extent.verbatim) {
+    std::memcpy(out, p.text.data(), p.text.size());
+    return out + p.text.size();
+  }
+  std::string_view rest = p.text;
+  while (!rest.empty()) {
+    const Character c = FirstCharacter(rest);
+    if (KindOf(c.code) == CharKind::kBlank) {
+      *out++ = ' ';
+    } else {
+      std::memcpy(out, rest.data(), c.bytes);
+      out += c.bytes;
+    }
+    rest.remove_prefix(c.bytes);
+  }
+  return out;
 }
 
 long StartColumn(const TextItem& item, long length) {
@@ -48,10 +182,13 @@
 }
 
 bool IsBlank(std::string_view text) {
-  // Most texts begin with what they show.
-  if (!text.empty() && static_cast<unsigned char>(text.front()) > ' ') return false;
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+  // Most texts begin with what they show: the first character settles it.
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text);
+    if (c.code != U' ' && KindOf(c.code) == CharKind::kShown) return false;
+    text.remove_prefix(c.bytes);
+  }
+  return true;
 }
 
 // Appends the texts of one line to `line`, from their columns, without
@@ -66,25 +203,24 @@
     placed[j] = p;
   }
   // Each text's column, then the line made in one piece: blanks, and each
-  // text copied to its place.
+  // text written at its place.
   const std::size_t line_start = line.size();
   std::size_t bytes = 0;
   long column = 0;
   for (Placed& p : placed) {
     long start = std::max(p.start, 0L);
     if (column > 0 && start <= column) start = column + 1;
-    bytes += static_cast<std::size_t>(start - column) + p.text.size();
+    bytes += static_cast<std::size_t>(start - column) + p.extent.bytes;
     p.start = start;
-    column = start + p.length;
+    column = start + p.extent.columns;
   }
   line.resize(line_start + bytes, ' ');
   char* out = line.data() + line_start;
   column = 0;
   for (const Placed& p : placed) {
     const auto blanks = static_cast<std::size_t>(p.start - column);
-    std::memcpy(out + blanks, p.text.data(), p.text.size());
-    out += blanks + p.text.size();
-    column = p.start + p.length;
+    out = WriteText(p, out + blanks);
+    column = p.start + p.extent.columns;
   }
   while (line.size() > line_start && line.back() == ' ') line.pop_back();
 }
@@ -201,8 +337,8 @@
     }
     if (line.empty()) line_centre = centre;
     const TextItem& item = page.texts[texts.text(k)];
-    const long length = static_cast<long>(CharCount(item.text));
-    line.push_back({StartColumn(item, length), length, item.text});
+    const Extent extent = MeasureText(item.text);
+    line.push_back({StartColumn(item, extent.columns), extent, item.text});
   }
   if (!line.empty()) emit(line);
 }
